SynthesiseClip takes an optional sample rate, but the synth tests use just the default one. A recipe that worked out its length or pitch from the native rate would play at the wrong speed on a 44100 or 48000 Hz device, and the tests would still pass. Please cover those two rates as well. Every game clip should keep its length in seconds, stay within range and remain audible. The pop and the fallback beep should keep their pitch. Unknown names and bad lengths should still give a sound of the expected duration. Keep the existing native-rate checks.

The header declares SynthesiseClip with three parameters: a name, a length in seconds and a rate that defaults to kSynthRate, which is 22050. Its comment promises the clip's samples at `rate`. The checks I am about to touch pass just the name and the length, so they exercise the default and say nothing about the third parameter. That is a gap in the tests rather than a known fault in the synthesiser.

The gap matters because a rate mistake is easy to make and hard to notice. A recipe could use kSynthRate where it should use `rate`, either when it counts samples or when it advances an oscillator. At the default rate the two values are equal, so every present check would still pass. At 44100 the same recipe would give half the duration or twice the pitch, depending on where the mistake sits.

I choose 44100 and 48000 as the extra rates because they are the common output rates of audio devices. Both are higher than the native rate, so a partial that fits below half of 22050 also fits below half of either one. A lower rate would bring aliasing into recipes with high partials, and I could not tell such an effect from a real mistake without knowing each recipe. The two rates go in a small table next to the clip table, so the checks that need them share one list.

For lengths I reuse the existing clip table and its tolerance of one sample. A pop of 0.15 seconds should have about 3307.5 samples at the default rate, which the present check accepts as 3307 or 3308. At 44100 it should have 6615, and at 48000 it should have 7200. If the synthesiser ignored the rate when sizing the vector, the new check would see about 3308 samples where it expects 6615 and would fail. The present lines cannot reveal that, because they never ask for 44100.

The range check carries over unchanged, since the header states that samples lie in [-1, 1] without tying that to a rate. The present test finds the peak with a local variable and a loop. A second test needs the same measure, so I move it into a helper called Peak and let both tests call it. The native check still compares the same value with 1.0f.

Loudness needs more care. The native test requires an RMS above 0.02. A pure tone has practically the same RMS at any rate, but noise through a filter whose cutoff is fixed in hertz can lose level when the rate rises, because the cutoff then passes a smaller share of the noise. Some clips are probably made that way. At 48000 the loss would be at most about a factor of 1.5, so I set the floor at 0.01, the same figure the unknown-name test already uses. That still catches silence or near silence, and the comment beside it gives the reason.

Length and level alone would miss a wrong pitch, so a separate test compares zero crossings. Within a fixed duration, a tone crosses zero a number of times that depends on its frequency and not on how densely it is sampled. The present pop test already counts crossings, but in a lambda that captures one particular vector. I turn that lambda into a helper named Crossings, with the same sign comparison and an optional range that follows the convention of Rms. The pop test then calls it for the first and last thirds, and its result does not change.

A worked example shows what the pitch test separates. Take a steady 440 Hz tone lasting 0.15 seconds, which has about 132 crossings at the native rate. Synthesised correctly at 44100, it still has about 132. If its phase step were computed from 22050, it would sound at 880 Hz and cross zero about 264 times. The tolerance is a quarter of the native count, here 33, so 132 passes and 264 fails. At 48000 the same mistake would give an even larger count.

I apply the pitch comparison to two names. The header describes the pop as pitch-dropping and the sound for an unknown name as a soft beep, so both should be tonal and have a meaningful crossing count. For clips that contain noise the count would grow with the rate even in a correct recipe, so including them would make the test wrong. The test also asserts that the native count is above zero, because otherwise a silent pair would compare as equal.

Another way would be to run Periodicity at the new rates. It works on a window of at most 4096 samples, which covers only half as much time at 44100, so the window and the lag range would both need scaling. It would also answer the wrong question, since a tone at double its proper pitch is just as periodic. Crossing counts detect the shift directly, so I leave that measure alone.

The fallback cases deserve the same coverage, because a constant such as 0.2 seconds is a natural place for a hard-coded native rate. The existing loop covers zero, negative, NaN and infinite lengths at the default and expects 4410 samples. The new loop expects 8820 at 44100 and 9600 at 48000. The unknown name with a length of 0.3 seconds should give 13230 and 14400 samples and still exceed an RMS of 0.01. I keep the native assertions as they stand and add the extra ones after them, so the default argument remains tested in its own right.

The opening comment should mention the rates, since it explains how the file is organised. Each new loop traces the rate, and the clip and pitch tests also trace the name, so a failure says which combination broke. The extra cost is synthesising the clips twice more, including the long music loops, which I expect to be acceptable for a desktop test.

@@ -2,7 +2,8 @@
  * Judges synthesised clips by measuring their samples, not by comparing them with stored audio.
  * The tests pass a clip name and a length to SynthesiseClip, then check the vector's size,
  * loudness, periodicity and zero crossings. One table supplies the expected lengths and also fixes
- * how many recipes there may be.
+ * how many recipes there may be. A second table lists sample rates besides the native one, at which
+ * length, range, loudness and pitch are checked again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
                            {"dying", 1.0f},     {"footsteps", 0.5f}, {"menuMusic", 8.0f}, {"runMusic", 8.0f},
                            {"drums", 4.0f},     {"win", 2.0f},       {"lose", 1.6f}};
 
+// Common device rates, tried besides kSynthRate, which SynthesiseClip uses by default.
+const int kOtherRates[] = {44100, 48000};
+
 // Covers from up to but not including to, cut back to the sample count; an empty range gives 0
 // instead of a division by zero.
 double Rms(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -32,6 +36,22 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// The largest distance of any sample from zero.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// How often the sign changes, over the same kind of range as Rms. For a tone of a given duration
+// this follows the pitch and not the sample rate.
+int Crossings(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, s.size());
+  int c = 0;
+  for (size_t i = from + 1; i < to; ++i) c += (s[i - 1] < 0) != (s[i] < 0);
+  return c;
 }
 
 // The best normalised autocorrelation over pitch-like lags: near 1 for a tone, near 0 for noise.
@@ -60,14 +80,41 @@
     EXPECT_TRUE(HasSynthRecipe(e.name));
     std::vector<float> s = SynthesiseClip(e.name, e.seconds);
     EXPECT_NEAR(static_cast<double>(s.size()), e.seconds * kSynthRate, 1.0);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(Peak(s), 1.0f);
     EXPECT_GT(Rms(s), 0.02) << "too quiet to hear";
     EXPECT_LT(std::fabs(s.back()), 0.05f) << "ends on a click";
   }
   // The table has 19 rows, so a recipe added without a row here fails.
   EXPECT_EQ(SynthRecipeNames().size(), std::size(kClips));
+}
+
+TEST(Synth, EveryGameClipKeepsItsLengthAndRangeAtOtherRates) {
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    for (const Expected& e : kClips) {
+      SCOPED_TRACE(e.name);
+      std::vector<float> s = SynthesiseClip(e.name, e.seconds, rate);
+      EXPECT_NEAR(static_cast<double>(s.size()), static_cast<double>(e.seconds) * rate, 1.0);
+      EXPECT_LE(Peak(s), 1.0f);
+      // Lower than the floor at the native rate, because filtered noise may lose level as the
+      // rate rises.
+      EXPECT_GT(Rms(s), 0.01) << "too quiet to hear";
+    }
+  }
+}
+
+TEST(Synth, PitchStaysTheSameAtOtherRates) {
+  // The second name has no recipe and so gives the fallback beep.
+  for (const char* name : {"pop", "no-such-clip"}) {
+    SCOPED_TRACE(name);
+    int native = Crossings(SynthesiseClip(name, 0.15f));
+    ASSERT_GT(native, 0);
+    for (int rate : kOtherRates) {
+      SCOPED_TRACE(rate);
+      // A recipe that took its pitch from kSynthRate would cross zero about twice as often here.
+      EXPECT_NEAR(Crossings(SynthesiseClip(name, 0.15f, rate)), native, native * 0.25);
+    }
+  }
 }
 
 TEST(Synth, ClipsAreTonesNotNoise) {
@@ -91,13 +138,8 @@
   EXPECT_NE(pop, thud);
   EXPECT_EQ(pop, SynthesiseClip("pop", 0.15f));
   // A pop falls in pitch: it crosses zero more often at its start than at its end.
-  auto crossings = [&](size_t a, size_t b) {
-    int c = 0;
-    for (size_t i = a + 1; i < b; ++i) c += (pop[i - 1] < 0) != (pop[i] < 0);
-    return c;
-  };
   size_t third = pop.size() / 3;
-  EXPECT_GT(crossings(0, third), crossings(2 * third, pop.size()));
+  EXPECT_GT(Crossings(pop, 0, third), Crossings(pop, 2 * third));
 }
 
 TEST(Synth, UnknownNamesAndBadLengthsStillGiveAShortSound) {
@@ -108,6 +150,15 @@
   // Zero, negative, NaN and infinite lengths must all fall back to 0.2 s.
   for (float bad : {0.0f, -1.0f, NAN, INFINITY})
     EXPECT_EQ(SynthesiseClip("pop", bad).size(), static_cast<size_t>(0.2 * kSynthRate));
+  // Another rate changes the number of samples but not the duration.
+  for (int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    std::vector<float> beep = SynthesiseClip("no-such-clip", 0.3f, rate);
+    EXPECT_EQ(beep.size(), static_cast<size_t>(std::lround(0.3 * rate)));
+    EXPECT_GT(Rms(beep), 0.01);
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY})
+      EXPECT_EQ(SynthesiseClip("pop", bad, rate).size(), static_cast<size_t>(0.2 * rate));
+  }
 }
 
 }  // namespace
